When a wave bank held in memory is prepared, a failure inside OpenAL is badly handled. An OpenAL error left pending by some earlier, unrelated call makes a sound wave fail, and the bank is refused without any message, although every other failure there gives a warning. A bank that fails halfway also keeps the buffers of the waves already decoded until it is destroyed. Judge each wave only by its own OpenAL calls, warn with the file and the OpenAL error when a buffer cannot be made, and let a failed preparation leave no buffers behind.

The last step of `Decode` turns the PCM into an OpenAL buffer. It calls `alGenBuffers`, then `alBufferData`, and then returns whether `alGetError` gives `AL_NO_ERROR`. That single comparison is the only check on both calls, and the comment above it admits that any error pending at this point fails the wave. So the result depends on more than the two calls that `Decode` makes itself.

OpenAL records the first error that occurs and keeps it until someone calls `alGetError`. Later errors are dropped while one is pending. If a call elsewhere in the audio code fails and nobody asks for the error, that error waits for the next `alGetError`. The bank's own cleanup can be such a source, because the destructor calls `alDeleteBuffers` without checking the outcome. Other parts of the audio layer probably have unchecked calls too, but I do not need to find them to fix the check here.

Take a bank whose first wave is `click`, with 4410 mono frames at 44100 Hz, and suppose that `AL_INVALID_OPERATION` is pending when `Prepare` starts. Today the file decodes, `alGenBuffers` succeeds, and `alBufferData` accepts the 8820 bytes. Then `alGetError` returns the old `AL_INVALID_OPERATION`, `Decode` returns false, and `Prepare` returns false. Nothing was wrong with `click` or its file.

That failure is also silent. The length check warns before it returns false, a wave that does not open is reported by `OpenWave` or the decoder, and the decoder warns when its data is damaged. Only the OpenAL failure says nothing, although the contract of `Prepare` promises a warning when a missing or damaged file fails the bank. Somebody who faces a refused bank would look at the sound files first, which is the wrong place.

The third weakness is what remains after a failure. `Prepare` returns at once when a wave does not open or does not decode, and the earlier waves keep their buffers. The wave that OpenAL refused may even hold a buffer name with no data behind it. The destructor frees all of these, so nothing leaks if the bank is dropped. If `Prepare` were called again on the same bank, however, `alGenBuffers` would overwrite the old names and those buffers would be lost.

I move the OpenAL work into a file-local function, `CreateBuffer`, which takes the wave and its PCM and returns a buffer name or 0. It first calls `alGetError` and ignores the result, so an old error is cleared before its own calls begin. After that, every error it reads comes from `alGenBuffers` or `alBufferData`. In the `click` example the old `AL_INVALID_OPERATION` is discarded, both calls succeed, and the wave gets its buffer.

One call is enough to clear the state, because OpenAL holds a single error. I avoid the common loop that calls `alGetError` until it returns `AL_NO_ERROR`. Some implementations return an error on every call when no context is current, and such a loop would then never end. The engine asks for buffers only when it has output, so a context should exist, but a hang is too high a price if that assumption ever fails.

I discard the old error without a warning. It says nothing about this wave, and a message that names a wave file next to somebody else's error would repeat the present confusion in words. In this framework a warning without a console also appears as an application message to the player, which is a poor way to report an error that has no effect on the bank. The check belongs with the call that caused the error.

The two OpenAL calls get separate checks because they fail for different reasons. When `alGenBuffers` fails there is no name to pass on, so the function warns and returns 0 before any data is handed over. When `alBufferData` fails, the warning also gives the channels, the rate and the byte count, and the new buffer is deleted again. Zero is a safe failure value, since OpenAL never gives that name to a generated buffer and `Wave` already uses it for "no buffer".

Both messages carry the error's constant name through a small `switch` in `AlErrorName`. A bare number would send the reader to the header to look it up. `alGetString` could probably supply a text as well, but its wording belongs to the implementation, whereas the constant names are the same everywhere and easy to search for. A value outside the five listed errors gives "unknown error", so the `%s` argument is always a valid string.

The byte count needs care. The decoder may deliver fewer frames than it announced, and `Decode` then sets `wave.frames` to the number actually read while the PCM vector keeps its announced size. `CreateBuffer` therefore computes the size from `wave.frames` and not from the vector. For `click` that is 4410 × 1 × 2 = 8820 bytes, the same value as today. The stereo or mono format and the rate are chosen exactly as before.

For the cleanup I add `ReleaseBuffers`, which deletes each non-zero buffer and sets it to 0. The destructor uses it in place of its own loop, and both failure exits of `Prepare` call it. Suppose a bank has two good waves and a third whose file is missing. Today `Prepare` returns false with two non-zero `buffer` values. Afterwards it returns false with all three at 0, and the destructor finds nothing to delete.

I considered collecting the results in a copy of the wave list and swapping it in only on success. That would also undo the format and length values, but an exception from the PCM allocation would then lose the buffers held by the copy. When the work stays in `this->waves`, the destructor remains the safety net. The channels, rate and frames of the earlier waves do stay set after a failure, which is harmless because they own no resource. Streamed banks and banks without output have only zero buffers, so `ReleaseBuffers` makes no OpenAL call for them.

A test needs an OpenAL context. The first case should provoke an error, for example by deleting a buffer name that does not exist, leave it pending, and then expect `Prepare` with buffers to succeed and `GetWave(0).buffer` to be non-zero. The second should prepare a bank with a good wave followed by a missing file, and expect false with `GetWave(0).buffer` equal to 0. A real refusal by `alBufferData` is hard to provoke with valid files, so that branch probably has to be checked by reading.

@@ -16,15 +16,78 @@
 // Longer waves belong in a streamed bank; the limit keeps a damaged length from allocating
 // without bound.
 constexpr int64_t MaxInMemoryFrames = 48000 * 60 * 10;
+
+// The constant's name of an OpenAL error, for the warnings.
+const char* AlErrorName(ALenum error)
+{
+  switch (error)
+  {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Copies the wave's PCM frames into a new OpenAL buffer. Returns 0, with a warning naming the
+// file, when OpenAL fails; no buffer is left behind then.
+ALuint CreateBuffer(const WaveBank::Wave& wave, const int16_t* pcm)
+{
+  // OpenAL keeps the first error until it is asked for. An error still pending here belongs to an
+  // earlier call and says nothing about this wave, so it is dropped. One call clears it; a loop
+  // could run forever without a current context.
+  alGetError();
+
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR)
+  {
+    Warning("Audio: OpenAL creates no buffer for '%s' (%s).", wave.file.AsCharPtr(), AlErrorName(error));
+    return 0;
+  }
+
+  // The size follows from the frames actually read; the PCM memory may be larger.
+  const ALsizei bytes =
+    static_cast<ALsizei>(static_cast<size_t>(wave.frames) * wave.channels * sizeof(int16_t));
+  alBufferData(buffer, wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm, bytes, wave.rate);
+  error = alGetError();
+  if (error != AL_NO_ERROR)
+  {
+    Warning("Audio: OpenAL refuses the data of '%s' (%s; %d channels, %d Hz, %d bytes).",
+            wave.file.AsCharPtr(), AlErrorName(error), wave.channels, wave.rate, static_cast<int>(bytes));
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Deletes the buffers of the waves and marks the waves as having none.
+void ReleaseBuffers(std::vector<WaveBank::Wave>& waves)
+{
+  for (WaveBank::Wave& wave : waves)
+  {
+    if (wave.buffer == 0)
+      continue;
+    alDeleteBuffers(1, &wave.buffer);
+    wave.buffer = 0;
+  }
+}
 }
 
 WaveBank::~WaveBank()
 {
   // Every cue playing the bank's waves must be gone before the bank is destroyed.
   F_ASSERT(!this->IsInUse());
-  for (const Wave& wave : this->waves)
-    if (wave.buffer != 0)
-      alDeleteBuffers(1, &wave.buffer);
+  ReleaseBuffers(this->waves);
 }
 
 bool WaveBank::Read(const void* data, int size)
@@ -77,6 +140,7 @@
 
 bool WaveBank::Prepare(const String& folderPath, bool streamed, bool withBuffers)
 {
+  // Every failure below releases the buffers made so far, so a refused bank holds no buffers.
   // OpenWave later builds paths from the folder, and Cue::Play checks the streaming flag.
   this->folder = folderPath;
   this->streaming = streamed;
@@ -86,12 +150,18 @@
     // its format and length. The index is the wave's position in the list.
     std::unique_ptr<WaveDecoder> decoder = this->OpenWave(static_cast<int>(&wave - this->waves.data()));
     if (!decoder)
-      return false;
+    {
+      ReleaseBuffers(this->waves);
+      return false;
+    }
     wave.channels = decoder->Channels();
     wave.rate = decoder->SampleRate();
     wave.frames = decoder->Frames();
     if (!this->streaming && !this->Decode(wave, *decoder, withBuffers))
-      return false;
+    {
+      ReleaseBuffers(this->waves);
+      return false;
+    }
   }
   return true;
 }
@@ -124,11 +194,9 @@
   // 0. An empty wave gets no buffer either.
   if (!withBuffers || done == 0)
     return true;
-  alGenBuffers(1, &wave.buffer);
-  alBufferData(wave.buffer, wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               static_cast<ALsizei>(static_cast<size_t>(done) * wave.channels * sizeof(int16_t)), wave.rate);
-  // Any OpenAL error pending at this point fails the wave.
-  return alGetError() == AL_NO_ERROR;
+  // Only errors of the wave's own OpenAL calls fail it; CreateBuffer has warned then.
+  wave.buffer = CreateBuffer(wave, pcm.data());
+  return wave.buffer != 0;
 }
 
 int WaveBank::FindWave(const String& name) const
